The ends of rows are converted from bytes to floats by a detour: pixels whose 16-byte load would reach past the row are copied to a zero-filled buffer, converted into a second buffer and copied out again. Three-channel rows always end this way, even when their width is a multiple of four. Rows that hold at least 16 source bytes should be converted straight from the source into the destination, up to their last pixel, without reading or writing outside the row. Shorter rows may keep the buffers. The resulting floats must stay the same.

The loop in convertRow runs while pixelCount * from.channels() is at least 16, because convertStep loads 16 bytes whatever the pixel size is. Whatever remains goes through a second loop. That loop copies up to four pixels into the zero-filled array last, converts them into the array part with Stores::Plain, and copies the wanted floats into the row. It is correct, but each round costs two copies of a length known only at run time. It also costs a 16-byte load from memory that has just been written in other sizes, which the processor probably has to wait for.

For four-channel sources this concerns only the one to three pixels that do not fill a step. For three-channel sources it concerns every row. A step consumes 12 bytes but loads 16, so the first loop stops with at most five pixels left, and a row of six or more pixels always leaves between two and five. A width divisible by four does not help, since the last four pixels hold 12 bytes and the load needs 16. Common frame widths therefore take the detour on each row.

A row of at least 16 bytes offers a simpler source for its last pixels, namely the 16 bytes that end exactly where those pixels end. This load reaches back over pixels that are already converted, which is harmless because it only reads them. The shuffle then has to start at a later byte. I give reordered a template parameter first, the byte at which the first wanted pixel begins, and add it to the source index. Since it is a compile-time constant, the shuffle is still fixed for each instantiation.

The obvious alternative is to step back on both sides and convert the last four pixels again, overlapping floats that are already stored. I reject it because a row kernel in this program is meant to write every destination byte once. An overlapping store would also begin at an address that need not suit a store past the caches. Reaching back in the source only keeps each destination byte written once and leaves the destination pointer where it would be anyway.

The leftovers fall into two cases. A whole step of four pixels can remain only for three-channel sources, and it needs a load that begins 4 bytes early. convertStep takes first as a defaulted template argument, so the main loop keeps calling it as before, and convertRow calls it once more with the value of spare. This step uses the row's own stores argument. Its address continues the sequence of the main loop, so it is as well aligned as the steps before it. Where a row is stored past the caches, these four pixels now go the same way, whereas today they are copied in plainly.

One to three pixels may remain after that. For these I add convertLast with the count as a template parameter, and a switch in convertRow picks the instance. It computes first as 16 less the bytes of the pixels, loads from bytes - first, and writes 16 bytes of floats per pixel: one or two pixels from the lower pair, and for a count of three one more from the upper pair. These stores are plain, as they are today, because a partial vector cannot go past the caches. Nothing is written beyond the row.

The shuffle indices need a check, because a late start pushes the unused pixels beyond the loaded vector. The largest first is 13, for a single three-channel pixel, and the largest index for any count is 12 + 3 * 4 + 3 = 27, for a single four-channel pixel. Both vectors given to the shuffle together have 32 bytes, so every index is valid. Indices from 16 on select bytes of the 255s, and the pixels that receive them in their colour channels are never stored. Alpha that the source lacks still maps to 16, so it stays opaque.

Take a row of nine RGB pixels, 27 bytes. Today the first loop converts four pixels, and five remain with 15 bytes. The second loop then runs twice, copying 12 bytes in and 64 out, then 3 bytes in and 16 out. With the new code, the second step loads bytes 8 to 23 with first equal to 4, so its first pixel is read from byte 12. The last pixel is read by loading bytes 11 to 26 with first equal to 13, and its blue comes from index 15, which is byte 26, the last of the row.

Take also a row of seven RGBA pixels, 28 bytes. Today three pixels remain after one step, and 12 bytes go through last and 48 through part. Afterwards the load covers bytes 12 to 27, first is 4, and the first wanted pixel is read from byte 16. The stores write 32 and then 16 bytes. A source byte of 255 or 128 gives the same float either way, since fractions is untouched and only the route of the bytes to it differs.

Rows below 16 bytes have nothing to reach back over: up to five pixels of three channels or three pixels of four. They keep the buffers, which I move unchanged in substance into convertShortRow, and convertRow branches there first. That early branch is what makes the backward loads safe: once it is passed, a load that ends with a pixel of the last part begins inside the row. An empty row also takes this branch and writes nothing. The size of a step in destination bytes is now needed in several functions, so floatsPerStep moves next to pixelsPerStep.

A test should pin down every width from 1 to about 20 for each of the four sources, with different bytes in neighbouring pixels, against a plain scalar conversion. That range covers short rows, every leftover count, and the three-channel case with a whole step followed by one pixel. Guard bytes around the destination should stay intact, and the source should sit in an allocation of exactly the row's size so that a memory checker can catch a load outside it. The same widths should run with stores past the caches to an aligned destination, because the extra three-channel step now follows that setting.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of 8-bit pixels into pixels of four floats, changing the order of channels and
  * giving missing alpha the byte 255. Each step loads 16 bytes, shuffles them into four destination
- * pixels and stores them as two pairs of floats, each byte times the float nearest 1 / 255. Pixels
- * whose load would reach past the row are converted from a zero-filled copy.
+ * pixels and stores them as two pairs of floats, each byte times the float nearest 1 / 255. Where
+ * such a load would reach past the row, it takes the 16 bytes that end with the pixels instead, and
+ * so reaches back over converted ones. Only rows of less than 16 bytes are converted from a
+ * zero-filled copy.
  */
 #include "MediaConversion/Converters/Kernels.h"
 #include "MediaConversion/Converters/Vectors/PixelPairs.h"
@@ -14,15 +16,18 @@
 namespace {
 
 constexpr int pixelsPerStep = 4;
+constexpr int floatsPerStep = 2 * sizeof(PixelPair<float>);  // in bytes
 using StepBytes = Vector<std::uint8_t, 4 * pixelsPerStep>;
 
-// Brings four pixels into another order of channels. Alpha that they lack is opaque.
-template <ChannelOrder from, ChannelOrder to>
+// Brings four pixels, of which the first begins at byte `first`, into another order of channels.
+// Alpha that they lack is opaque. Pixels that do not lie in the vector have no meaning.
+template <ChannelOrder from, ChannelOrder to, int first>
 StepBytes reordered(const StepBytes& pixels)
 {
     // Destination byte b belongs to pixel b / 4 and comes from the source place of the channel at
     // b % 4. A channel the source lacks maps to 16, past the vector, and so to the 255s given with
-    // it. From RGB to BGRA, byte 5 (pixel 1, green) comes from source byte 1 * 3 + 1 = 4.
+    // it. From RGB to BGRA, where `first` is 4, byte 5 (pixel 1, green) comes from source byte
+    // 4 + 1 * 3 + 1 = 8.
     constexpr auto byteOf = [](int byte) {
         const int channel = byte % 4;
         const int place = channel == to.red     ? from.red
@@ -30,7 +35,7 @@
                           : channel == to.blue  ? from.blue
                                                 : from.alpha;
         return place == ChannelOrder::none ? int{sizeof(StepBytes)}
-                                           : byte / 4 * from.channels() + place;
+                                           : first + byte / 4 * from.channels() + place;
     };
     return shuffledBy<sizeof(StepBytes), byteOf>(pixels, StepBytes(255));
 }
@@ -42,27 +47,34 @@
            PixelPair<float>(static_cast<float>(1 / Channel<ChannelType::U8>::fullScale));
 }
 
-template <ChannelOrder from, ChannelOrder to, Stores stores>
+// Converts four pixels. The load begins `first` bytes before them.
+template <ChannelOrder from, ChannelOrder to, Stores stores, int first = 0>
 void convertStep(const std::uint8_t* bytes, std::uint8_t* floats)
 {
-    const auto pixels = reordered<from, to>(StepBytes::load(bytes));
+    const auto pixels = reordered<from, to, first>(StepBytes::load(bytes - first));
     storePair<ChannelType::F32, to, stores>(fractions(lowerHalf(pixels)), floats);
     storePair<ChannelType::F32, to, stores>(fractions(upperHalf(pixels)),
                                             floats + sizeof(PixelPair<float>));
 }
 
-template <ChannelOrder from, ChannelOrder to, Stores stores>
-[[gnu::flatten]] void convertRow(const std::uint8_t* bytes, std::uint8_t* floats, int pixelCount)
+// Converts the last one to three pixels of a row that has at least 16 bytes. The load ends with
+// the row.
+template <ChannelOrder from, ChannelOrder to, int count>
+void convertLast(const std::uint8_t* bytes, std::uint8_t* floats)
 {
-    constexpr int floatsPerStep = 2 * sizeof(PixelPair<float>);
-    // Runs while 16 source bytes remain: three-channel rows need six pixels for this, since five
-    // give only 15.
-    for (; pixelCount * from.channels() >= int{sizeof(StepBytes)}; pixelCount -= pixelsPerStep) {
-        convertStep<from, to, stores>(bytes, floats);
-        bytes += pixelsPerStep * from.channels();
-        floats += floatsPerStep;
-    }
-    // A vector would reach past the row.
+    constexpr int first = int{sizeof(StepBytes)} - count * from.channels();
+    constexpr int floatsPerPixel = floatsPerStep / pixelsPerStep;
+    const auto pixels = reordered<from, to, first>(StepBytes::load(bytes - first));
+    fractions(lowerHalf(pixels)).template store<std::min(count, 2) * floatsPerPixel>(floats);
+    if constexpr (count == 3)
+        fractions(upperHalf(pixels))
+            .template store<floatsPerPixel>(floats + sizeof(PixelPair<float>));
+}
+
+// Converts a row of less than 16 bytes: any load would reach outside it.
+template <ChannelOrder from, ChannelOrder to>
+void convertShortRow(const std::uint8_t* bytes, std::uint8_t* floats, int pixelCount)
+{
     for (; pixelCount > 0; pixelCount -= pixelsPerStep) {
         const int count = std::min(pixelCount, pixelsPerStep);
         std::array<std::uint8_t, sizeof(StepBytes)> last{};
@@ -73,6 +85,39 @@
         std::copy_n(part.data(), count * floatsPerStep / pixelsPerStep, floats);
         bytes += pixelsPerStep * from.channels();
         floats += floatsPerStep;
+    }
+}
+
+template <ChannelOrder from, ChannelOrder to, Stores stores>
+[[gnu::flatten]] void convertRow(const std::uint8_t* bytes, std::uint8_t* floats, int pixelCount)
+{
+    if (pixelCount * from.channels() < int{sizeof(StepBytes)})
+        return convertShortRow<from, to>(bytes, floats, pixelCount);
+    // Runs while 16 source bytes remain: three-channel rows need six pixels for this, since five
+    // give only 15.
+    for (; pixelCount * from.channels() >= int{sizeof(StepBytes)}; pixelCount -= pixelsPerStep) {
+        convertStep<from, to, stores>(bytes, floats);
+        bytes += pixelsPerStep * from.channels();
+        floats += floatsPerStep;
+    }
+    // Three-channel rows may have a whole step left, whose load has 4 bytes to spare: they are
+    // taken from before it.
+    constexpr int spare = int{sizeof(StepBytes)} - pixelsPerStep * from.channels();
+    if (spare > 0 && pixelCount >= pixelsPerStep) {
+        convertStep<from, to, stores, spare>(bytes, floats);
+        bytes += pixelsPerStep * from.channels();
+        floats += floatsPerStep;
+        pixelCount -= pixelsPerStep;
+    }
+    switch (pixelCount) {
+    case 3:
+        return convertLast<from, to, 3>(bytes, floats);
+    case 2:
+        return convertLast<from, to, 2>(bytes, floats);
+    case 1:
+        return convertLast<from, to, 1>(bytes, floats);
+    default:
+        return;
     }
 }
 
